The random model test says that one of its reopenings starts from what the last flush left on disk, as after a crash. It always flushes just before that, so no unflushed change is ever at stake, and a database that saved despite SaveOnClose being off would still pass. Make the test cover real loss of unflushed work: reopening without saving must bring back the last saved state, and the file of a still open database must hold that state when opened on its own. The run should also show that it discarded added, changed and deleted items.

The weak point is the last branch of the step loop. One half closes normally. The other half has the comment "Reopen from what the last flush left on disk, as after a crash", but its first statement is db->Flush(). By the time SetSaveOnClose(false) runs, the file and the model already agree, so the close has nothing to throw away.

This means the test cannot tell a correct close from a wrong one. Suppose the last flush left one item, faxes\a, and the step before the reopening adds faxes\1. Under the present lines Flush writes both items, the file is closed with saving off, and the reopened database has Count() 2, which is also model.size(). If the engine ignored SaveOnClose and saved anyway, the count would still be 2 and the step would still pass.

What the test lacks is knowledge of the saved state. The single map follows the open database, and nothing remembers what the file should contain. I therefore keep a second map, durable, with the same type and the same ordering. It starts as a copy of the empty model, which is right because no ordinary item has been added at that point.

The rule for durable is simple. It becomes a copy of model whenever the engine has been told to save, and at no other time. That happens in three places: the random flush, the normal close, and the reopening that flushes before it closes without saving. Adds, changes and deletes touch only model, so the difference between the two maps is exactly the unflushed work.

With that in place, a reopening can skip the flush. In the example above, durable holds faxes\a and model holds both keys. The test sets model back to durable, closes with saving off and reopens. The expected count is now 1. An engine that saved despite the switch would return 2 and fail, and so would one that lost the flushed item and returned 0.

I keep the old flush-then-close variant instead of replacing it. It checks something different, namely that a flush alone is enough and that the close with saving off does not damage what the flush wrote. The normal close also stays. The variable way picks one of the three with equal chance, and only way 2 resets the model.

Closing with saving off is still an orderly close, though. The engine gets a chance to touch the file on the way out, which a killed process does not. The description of TStoredFile promises that a crash at any point leaves either the old or the new database, and that a flush may write its changes into the existing file rather than assemble it again. I want the file examined while its engine is still open, because that is the state a crash would leave.

ExpectOnDisk does this by copying the bytes of the database file to a second name in the test's folder and opening the copy with a separate TQDB. The copy must contain durable, whatever the first engine holds in memory. I prefer a copy to opening the same file twice, since the second engine then cannot disturb the file or the stamp that the first one probably compares. The second engine also has saving switched off, because it only reads.

The alternative would be to kill a child process at random moments. That would also interrupt a flush halfway, which this check does not do. It would make the failures hard to repeat, though, and the value of this test lies in fixed seeds. A snapshot between operations is deterministic and fits the existing loop. The engine carries on afterwards with its unflushed changes intact, and the next steps keep comparing it with model.

Comparing contents now happens in several places, so the final loop becomes ExpectContents. It makes the same checks as before: the count, then GoTo for each position with Key and GetItem against the map. ExpectOnDisk also compares CaseSensitive with the flag in the map's comparator, because the order of the keys rests on that rule and a copy that lost it should fail with a clear message. The helpers return void and contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would end only the helper and the loop would run on.

The full comparison after a reopening runs only for way 2. It leaves the cursor on the last item, and I do not want every reopening to end there. The other two ways therefore keep the position that opening gives them, and the count check and checkCurrent follow as they do today. For way 2 the full comparison matters, because a lost or stale value in an item away from the cursor would otherwise show up later or not at all.

A random test can quietly stop covering what it was written for, for example when somebody changes the percentages. Discarded therefore counts, at each way 2 reopening, the keys that only model has, the keys whose values differ, and the keys that only durable has. After the loop all three counts must be above zero. About 3 steps in 100 reach these branches, which is about 120 of the 4000 steps, and about a quarter of those are way 2. With some 30 such reopenings, each kind of change should turn up many times over.

There are a few edge cases. A reopening without saving can come before the first flush. Then durable is empty and the reopened database must be empty too, while the case rule survives because it was saved by an earlier close. If nothing has changed since the last save, the two maps are equal, the counts do not move and the check still holds. In the runs that ignore case, a key can be deleted and added again in different case. The map treats both as the same key, so that counts as a change if the data differs, and the comparison of Key still demands the saved spelling.

At the end of the run I check the file once more against durable before the final normal close, and then compare the reopened database with model as the test does now. The random sequence differs from today's because the reopening branch draws different numbers, but the seeds stay fixed, so a failure still repeats exactly. The copy lies beside the database and not in the temporary folder, and its engine is destroyed inside ExpectOnDisk. The last check, that no working files remain, therefore covers both engines.

@@ -1,5 +1,6 @@
 // Random operations on the engine compared with a std::map model, across
-// flushes and reopenings, with compression on and off, and both case rules.
+// flushes, reopenings and lost unflushed changes, with compression on and off,
+// and both case rules.
 #include "qdb/qdb.h"
 #include "qdb_fixture.h"
 
@@ -11,15 +12,63 @@
 namespace {
 // Runs 4000 random adds, changes, deletes, lookups, moves, flushes and reopenings on TQDB,
 // mirrored in a std::map, for each combination of compression and case rule. After every step the
-// record count and the current record must agree with the model. At the end every key and value is
-// read back after a reopen, and no working files may remain in the temporary folder. FoldedLess
-// orders the map by CompareKeys, so map positions equal item indexes.
+// record count and the current record must agree with the model. A second map holds the state last
+// saved: reopening without saving must return to it, and a copy of the file taken while the
+// database is open must contain it. At the end every key and value is read back after a reopen,
+// and no working files may remain in the temporary folder. FoldedLess orders the maps by
+// CompareKeys, so map positions equal item indexes.
 struct FoldedLess {
     bool caseSensitive;
     bool operator()(const std::string& a, const std::string& b) const { return CompareKeys(a, b, caseSensitive) < 0; }
 };
 
-class QdbModel : public QdbFolder, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+using Model = std::map<std::string, std::string, FoldedLess>;
+
+// How many unflushed changes of each kind the reopenings without saving have thrown away.
+struct Discarded {
+    int added = 0, changed = 0, deleted = 0;
+
+    void Count(const Model& saved, const Model& current)
+    {
+        for (const auto& [key, data] : current) {
+            const auto it = saved.find(key);
+            if (it == saved.end())
+                ++added;
+            else if (it->second != data)
+                ++changed;
+        }
+        for (const auto& entry : saved)
+            deleted += !current.count(entry.first);
+    }
+};
+
+class QdbModel : public QdbFolder, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Reads every item by position; the cursor ends on the last one.
+    static void ExpectContents(TQDB& db, const Model& expected)
+    {
+        ASSERT_EQ(db.Count(), int32_t(expected.size()));
+        int32_t i = 0;
+        for (const auto& [key, data] : expected) {
+            db.GoTo(i++);
+            ASSERT_EQ(db.Key(), key);
+            ASSERT_EQ(db.GetItem(), data);
+        }
+    }
+
+    // Opens a copy of the database file with an engine of its own, which sees what a crash at
+    // this moment would leave behind.
+    void ExpectOnDisk(const std::string& name, const Model& expected) const
+    {
+        const std::string copy = Path("copy.qdb");
+        WriteFile(copy, ReadFile(name));
+        TQDB other;
+        other.SetSaveOnClose(false);
+        other.SetFileName(copy);
+        ASSERT_EQ(other.CaseSensitive(), expected.key_comp().caseSensitive);
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(other, expected));
+    }
+};
 } // namespace
 
 TEST_P(QdbModel, RandomOperationsMatchMap)
@@ -28,7 +77,10 @@
     const std::string name = Path("model.qdb");
     // Each parameter pair gets its own fixed seed from 1 to 4, so a failure repeats exactly.
     std::mt19937 rng(compression * 2 + caseSensitive + 1);
-    std::map<std::string, std::string, FoldedLess> model(FoldedLess{caseSensitive});
+    Model model(FoldedLess{caseSensitive});
+    // What the database file must hold: the model as of the last flush or saving close.
+    Model durable = model;
+    Discarded discarded;
     auto db = std::make_unique<TQDB>();
     db->SetFileName(name);
     if (caseSensitive) {
@@ -115,14 +167,25 @@
             db->Flush();
             // Flush must leave nothing marked as modified.
             ASSERT_FALSE(db->Modified());
+            durable = model;
+        } else if (rng() % 4 == 0) {
+            // The open database keeps its unflushed changes; its file must not show them.
+            ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(name, durable)) << "step " << step;
         } else {
-            // One branch closes normally. The other flushes, then closes with saving switched off,
-            // and restores the switch before reopening.
-            if (rng() % 2) {
+            // Way 0 closes normally. The others close with saving switched off, and restore the
+            // switch before reopening: way 1 flushes first, way 2 loses what was not flushed.
+            const unsigned way = rng() % 3;
+            if (way == 0) {
                 db->SetFileName("");
+                durable = model;
             } else {
-                // Reopen from what the last flush left on disk, as after a crash.
-                db->Flush();
+                if (way == 1) {
+                    db->Flush();
+                    durable = model;
+                } else {
+                    discarded.Count(durable, model);
+                    model = durable;
+                }
                 db->SetSaveOnClose(false);
                 db->SetFileName("");
                 db->SetSaveOnClose(true);
@@ -131,19 +194,21 @@
             // Compression and cache size are set again after every reopen.
             db->SetCompression(compression);
             db->SetCacheSize(2000);
+            if (way == 2) {
+                ASSERT_NO_FATAL_FAILURE(ExpectContents(*db, model)) << "step " << step;
+            }
         }
         ASSERT_EQ(db->Count(), int32_t(model.size())) << "step " << step;
         checkCurrent();
     }
+    // The run must have lost changes of each kind, or the reopenings without saving prove little.
+    EXPECT_GT(discarded.added, 0);
+    EXPECT_GT(discarded.changed, 0);
+    EXPECT_GT(discarded.deleted, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(name, durable));
     db->SetFileName("");
     db->SetFileName(name);
-    ASSERT_EQ(db->Count(), int32_t(model.size()));
-    int32_t i = 0;
-    for (const auto& [key, data] : model) {
-        db->GoTo(i++);
-        ASSERT_EQ(db->Key(), key);
-        ASSERT_EQ(db->GetItem(), data);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(*db, model));
     db.reset();
     // Destroying the engine must leave no working files in the temporary folder.
     EXPECT_EQ(WorkingFileCount(), 0);
